In the operator checks, the kinds of binary operators are worked out twice: `binary_result_type` groups all 22 of them in its switch, while `check_binary` keeps a separate list of comparisons and its own test for ranges. The operand rule also takes a bare `true` or `false` that says nothing at the call, and its "report or keep the type" result is spelled out repeatedly. Please make each grouping exist once and let the calls say which operand types they accept, so that an operator can be added or moved safely. Result types, errors, their order and their spans must stay exactly as they are.

The operator checks sort the binary operators into groups in two places. `binary_result_type` does it in a switch over every `BinOp`, where the case labels form the groups: six arithmetic operators, six comparisons, `And` with `Or`, `Coalesce` alone, five bit operators, and the two ranges. `check_binary` then needs two of those groups again, and it rebuilds them by hand: a local `kComparisons` array searched with `std::find`, and a `range` flag made of two equality tests.

The two copies can drift apart without a sound. The compiler can point at a switch without `default:` when an enumerator is missing, but it says nothing about an array that lacks one. If a new comparison were added to the switch alone, `check_binary` would give it a `Bool` result and skip `expect_struct_order`, so a struct with an unordered field would pass the check under that operator. Nothing is wrong for the present operators, because both copies agree today. The weakness is that they agree only by care.

A second awkwardness is the `bool integer` parameter of `misfits`. At the calls it reads as `misfits(ctx, left, true, span)` or `misfits(ctx, place, false, expr.span)`, and the reader has to go back to the definition to learn that `true` means integers and `false` means any number. The parameter appears in the arithmetic, bit and range cases, in `check_unary`, in `check_assign` and in `check_post_step`, so the cost is paid in many places.

The third repetition is the conditional that turns the answer of `misfits` into a type. The bit operators, `Neg` and `BitNot` all say the same thing: <unknown> when the operand is outside the class, otherwise the operand's own type. That is one rule, and it deserves one name.

I settle the grouping with a small enum, `OpClass`, and a function `op_class` that maps a `BinOp` to it with a switch over all 22 operators and no `default:`. `binary_result_type` then switches over the class, and `check_binary` asks for the class once and compares it with `Range` and `Comparison`. After that there is one table of operators, and the compiler can still help when an enumerator is missing from it.

I considered predicates such as an `is_comparison` and an `is_range` instead, leaving the large switch alone. That would tidy `check_binary`, but the comparisons and ranges would still be listed once in the predicates and once in the switch, so the duplication would only move. Testing ranges of the enum's numeric values would be shorter, but it would rest on the declaration order without saying so at the point of use. The mapping function is longer than either, yet it is the only one of the three that removes the second list.

With the labels gone, the arithmetic and coalesce cases are the only long bodies left in `binary_result_type`. I move the arithmetic body into `arithmetic_result`, which already decides between `Double` and the left type, and which now also holds the text join and the two operand reports. The coalesce body becomes `coalesce_result`, next to `strip_optional`, which it uses. The switch then fits on one screen and reads as a summary of what each class yields.

The order of the reports inside the arithmetic case must survive the move. Both operands are tested into separate variables before either answer is used, so a bad left operand does not hide a bad right one, and the left error comes first. Writing `misfits(left) || misfits(right)` directly would stop after the left and lose an error, so I keep `bad_left` and `bad_right`. The text join also stays ahead of them, because a `String` beside an operand that failed must still give `String` without another error.

For the operand rule I replace the flag with `OperandClass`, whose values are `Number` and `Integer`. Two separate functions, one per class, would also name the intent, but each would repeat the test for `failed` and the same `push_error` call. `report_not_int` has a body of a single statement and serves `misfits`, so I fold it in and carry over the remark that the message expects `int` for either class. The helper for the repeated conditional is `kept_type`, which calls `misfits` and returns `Type::Unknown` or a copy of the operand's type.

As an example, take `Mod` with a `String` on the left and an `Int` on the right, neither of them failed. Today the join test is false because the operator is not `Add`, `misfits` reports `TypeMismatch{Int, String}` for the left, the right fits, and the result is `Unknown`. Under the new code `op_class` gives `Arithmetic`, `arithmetic_result` takes the same steps, and the outcome is one error with the same payload and the same `Unknown`. With `Add` on a `Float` and an `Int`, both versions report nothing and give `Double`.

The bit operators hold a detail that a tidy-up could easily change. `Shl` with an `Int` on the left and a `String` on the right gives `Int` and no error today, since only the left operand is tested. A uniform rule for both sides would look neater, but it would reject programs that pass now. I keep the left-only test through `kept_type` and put a short comment on the case, so that the asymmetry reads as the present behaviour and not as an oversight of the rewrite.

In `check_binary` the two statements about ranges become one block. The order inside it matters: `ctx.for_range` has to be compared with `&expr` before it is cleared, and both have to happen before the operands are checked, so that `RangeOutsideFor` still precedes any error from the ends. An operator that is not a range leaves `for_range` alone, as it does now. The struct order check keeps its place after both operands and still requires `lhs.ty == rhs.ty`.

Few other things have to follow. The `<iterator>` header served `std::begin` and `std::end` over the local array, so it goes together with that array, while `<algorithm>` has to stay for another `std::find`. The signature of `binary_result_type` does not change, which matters because a unit test calls it directly with operands built from a type alone, so `failed` is false there. The text of `VEVEZ_UNREACHABLE` for an unlisted binary operator moves into `op_class`, and the switch over classes gets a text of its own.

Since nothing observable is meant to change, the existing tests are the main guard. The cases most worth pinning are the ones where a plausible rewrite would slip: two bad arithmetic operands giving two errors, a failed operand beside a `String` under `Add` giving `String` in either order, a non-integer right side of a shift passing silently, and each of the six comparisons on a struct with an unordered field giving `UnorderedField`. A range outside a loop with a bad end should still report `RangeOutsideFor` first.

@@ -7,7 +7,6 @@
 // operator that reports an operand gives <unknown>: one fault, one error.
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +21,36 @@
 
 using K = SemanticErrorKind;
 
-// The operand rules all expect `int` in their message, whatever the operator.
-void report_not_int(CheckContext& ctx, const Type& found, Span span) {
-  push_error(ctx, K::TypeMismatch{Type::Int, found}, span);
+// The binary operators by the rule that types them; the one list of which
+// operator belongs where.
+enum class OpClass { Arithmetic, Comparison, Logic, Coalesce, Bits, Range };
+
+OpClass op_class(BinOp op) {
+  switch (op) {
+    case BinOp::Add:
+    case BinOp::Sub:
+    case BinOp::Mul:
+    case BinOp::Div:
+    case BinOp::Mod:
+    case BinOp::Pow: return OpClass::Arithmetic;
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Le:
+    case BinOp::Gt:
+    case BinOp::Ge: return OpClass::Comparison;
+    case BinOp::And:
+    case BinOp::Or: return OpClass::Logic;
+    case BinOp::Coalesce: return OpClass::Coalesce;
+    case BinOp::BitAnd:
+    case BinOp::BitOr:
+    case BinOp::BitXor:
+    case BinOp::Shl:
+    case BinOp::Shr: return OpClass::Bits;
+    case BinOp::Range:
+    case BinOp::RangeInclusive: return OpClass::Range;
+  }
+  VEVEZ_UNREACHABLE("a binary operator outside the list");
 }
 
 // Whether an error lies inside the span. An operand's own errors are the
@@ -46,20 +72,47 @@
   return {std::move(ty), failed};
 }
 
-// Reports an operand outside the operator's class (numbers, or integers)
-// unless it failed already; true when the operand does not fit.
-bool misfits(CheckContext& ctx, const Operand& operand, bool integer, Span span) {
-  if (integer ? operand.ty.is_integer() : operand.ty.is_numeric()) return false;
-  if (!operand.failed) report_not_int(ctx, operand.ty, span);
+// The types an operator accepts as an operand.
+enum class OperandClass { Number, Integer };
+
+// Reports an operand outside the class unless it failed already; true when
+// the operand does not fit. The message expects `int` for either class.
+bool misfits(CheckContext& ctx, const Operand& operand, OperandClass wanted, Span span) {
+  if (wanted == OperandClass::Integer ? operand.ty.is_integer() : operand.ty.is_numeric()) return false;
+  if (!operand.failed) push_error(ctx, K::TypeMismatch{Type::Int, operand.ty}, span);
   return true;
 }
 
-Type arithmetic_result(const Type& lhs, const Type& rhs) {
+// The result of an operator that keeps its operand's type.
+Type kept_type(CheckContext& ctx, const Operand& operand, OperandClass wanted, Span span) {
+  return misfits(ctx, operand, wanted, span) ? Type::Unknown : operand.ty;
+}
+
+Type arithmetic_result(CheckContext& ctx, BinOp op, const Operand& left, const Operand& right, Span span) {
+  const Type& lhs = left.ty;
+  const Type& rhs = right.ty;
+  // Text joins text; beside an operand that failed, text still reads as a join.
+  const bool text_left = lhs.is(Type::String) || left.failed;
+  const bool text_right = rhs.is(Type::String) || right.failed;
+  if (op == BinOp::Add && text_left && text_right && (lhs.is(Type::String) || rhs.is(Type::String))) {
+    return Type::String;
+  }
+  const bool bad_left = misfits(ctx, left, OperandClass::Number, span);
+  const bool bad_right = misfits(ctx, right, OperandClass::Number, span);
+  if (bad_left || bad_right) return Type::Unknown;
   const auto is_float = [](const Type& t) { return t.is(Type::Float) || t.is(Type::Double); };
   return is_float(lhs) || is_float(rhs) ? Type(Type::Double) : lhs;
 }
 
 const Type& strip_optional(const Type& t) { return t.is(Type::Optional) ? t.inner() : t; }
+
+// The right side wins only when it is the wider of the two.
+Type coalesce_result(const Type& lhs, const Type& rhs) {
+  const Type& l = strip_optional(lhs);
+  const Type& r = strip_optional(rhs);
+  if (Type::is_assignable(r, l) && !Type::is_assignable(l, r) && !r.is_unknown()) return r;
+  return l;
+}
 
 // Constants and flux values are recognised only through a plain name.
 void check_writable_name(CheckContext& ctx, const Expr& target, Span span) {
@@ -114,69 +167,35 @@
 }
 
 Type binary_result_type(CheckContext& ctx, BinOp op, const Operand& left, const Operand& right, Span span) {
-  const Type& lhs = left.ty;
-  const Type& rhs = right.ty;
-  switch (op) {
-    case BinOp::Add:
-    case BinOp::Sub:
-    case BinOp::Mul:
-    case BinOp::Div:
-    case BinOp::Mod:
-    case BinOp::Pow: {
-      // Text joins text; beside an operand that failed, text still reads as a join.
-      const bool text_left = lhs.is(Type::String) || left.failed;
-      const bool text_right = rhs.is(Type::String) || right.failed;
-      if (op == BinOp::Add && text_left && text_right && (lhs.is(Type::String) || rhs.is(Type::String))) {
-        return Type::String;
-      }
-      const bool bad_left = misfits(ctx, left, false, span);
-      const bool bad_right = misfits(ctx, right, false, span);
-      return bad_left || bad_right ? Type::Unknown : arithmetic_result(lhs, rhs);
-    }
-    case BinOp::Eq:
-    case BinOp::Ne:
-    case BinOp::Lt:
-    case BinOp::Le:
-    case BinOp::Gt:
-    case BinOp::Ge: return Type::Bool;
-    case BinOp::And:
-    case BinOp::Or:
-      expect_bool(ctx, lhs, span);
-      expect_bool(ctx, rhs, span);
+  switch (op_class(op)) {
+    case OpClass::Arithmetic: return arithmetic_result(ctx, op, left, right, span);
+    case OpClass::Comparison: return Type::Bool;
+    case OpClass::Logic:
+      expect_bool(ctx, left.ty, span);
+      expect_bool(ctx, right.ty, span);
       return Type::Bool;
-    case BinOp::Coalesce: {
-      // The right side wins only when it is the wider of the two.
-      const Type& l = strip_optional(lhs);
-      const Type& r = strip_optional(rhs);
-      if (Type::is_assignable(r, l) && !Type::is_assignable(l, r) && !r.is_unknown()) return r;
-      return l;
-    }
-    case BinOp::BitAnd:
-    case BinOp::BitOr:
-    case BinOp::BitXor:
-    case BinOp::Shl:
-    case BinOp::Shr: return misfits(ctx, left, true, span) ? Type::Unknown : lhs;
-    case BinOp::Range:
-    case BinOp::RangeInclusive:
-      misfits(ctx, left, true, span);
-      misfits(ctx, right, true, span);
+    case OpClass::Coalesce: return coalesce_result(left.ty, right.ty);
+    // Only the left side is tested.
+    case OpClass::Bits: return kept_type(ctx, left, OperandClass::Integer, span);
+    case OpClass::Range:
+      misfits(ctx, left, OperandClass::Integer, span);
+      misfits(ctx, right, OperandClass::Integer, span);
       return Type::Int;
   }
-  VEVEZ_UNREACHABLE("a binary operator outside the list");
+  VEVEZ_UNREACHABLE("an operator class outside the list");
 }
 
 Type check_binary(CheckContext& ctx, const Expr& expr) {
   const BinaryExpr& b = expr.as<BinaryExpr>();
+  const OpClass cls = op_class(b.op);
   // A range stands only as a for loop's bounds; its ends are checked anyway.
-  const bool range = b.op == BinOp::Range || b.op == BinOp::RangeInclusive;
-  if (range && ctx.for_range != &expr) push_error(ctx, SemanticErrorKind::RangeOutsideFor{}, expr.span);
-  if (range) ctx.for_range = nullptr;
+  if (cls == OpClass::Range) {
+    if (ctx.for_range != &expr) push_error(ctx, K::RangeOutsideFor{}, expr.span);
+    ctx.for_range = nullptr;
+  }
   Operand lhs = check_operand(ctx, *b.lhs);
   Operand rhs = check_operand(ctx, *b.rhs);
-  constexpr BinOp kComparisons[] = {BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge};
-  if (std::find(std::begin(kComparisons), std::end(kComparisons), b.op) != std::end(kComparisons) && lhs.ty == rhs.ty) {
-    expect_struct_order(ctx, lhs.ty, "compared", expr.span);
-  }
+  if (cls == OpClass::Comparison && lhs.ty == rhs.ty) expect_struct_order(ctx, lhs.ty, "compared", expr.span);
   return binary_result_type(ctx, b.op, lhs, rhs, expr.span);
 }
 
@@ -184,9 +203,9 @@
   const UnaryExpr& u = expr.as<UnaryExpr>();
   Operand operand = check_operand(ctx, *u.operand);
   switch (u.op) {
-    case UnaryOp::Neg: return misfits(ctx, operand, false, expr.span) ? Type::Unknown : operand.ty;
+    case UnaryOp::Neg: return kept_type(ctx, operand, OperandClass::Number, expr.span);
     case UnaryOp::Not: expect_bool(ctx, operand.ty, expr.span); return Type::Bool;
-    case UnaryOp::BitNot: return misfits(ctx, operand, true, expr.span) ? Type::Unknown : operand.ty;
+    case UnaryOp::BitNot: return kept_type(ctx, operand, OperandClass::Integer, expr.span);
   }
   VEVEZ_UNREACHABLE("a unary operator outside the list");
 }
@@ -213,7 +232,7 @@
     case AssignOp::SubSet:
     case AssignOp::MulSet:
     case AssignOp::DivSet:
-    case AssignOp::PowSet: misfits(ctx, place, false, expr.span); break;
+    case AssignOp::PowSet: misfits(ctx, place, OperandClass::Number, expr.span); break;
   }
   return target;
 }
@@ -222,7 +241,7 @@
   const Expr& operand =
       expr.kind() == ExprKind::PostInc ? *expr.as<PostIncExpr>().operand : *expr.as<PostDecExpr>().operand;
   Operand checked = check_operand(ctx, operand);
-  misfits(ctx, checked, false, expr.span);
+  misfits(ctx, checked, OperandClass::Number, expr.span);
   check_writable_name(ctx, operand, expr.span);
   warn_copied_param_write(ctx, operand, false, expr.span);
   return checked.ty;
